The recording finish-screen services lose or skip work without saying so in the log. A replaced daily or rank animation drops its end action silently, and so does a daily animation whose timer never starts. A chosen level that yields no daily play order leaves only a bare journal note. A refused publish is logged without naming the level. Empty or incomplete next-level lists pass unremarked.

The log should name the level, animation or rank change concerned and say what was dropped or skipped. Journal lines, existing log texts and results must stay as they are.

This class keeps a journal of calls, and that journal is good for counting what was asked for. It is much weaker at explaining what went wrong. Several functions accept a callback or a level and then quietly do nothing with it. A finish screen that waits for such a callback simply stays where it is, and the log has no entry that points to the cause.

The clearest case is `PlayDailyAnimation`. It stops the running timer and overwrites `dailyAnimationEnd`, so the previous end action disappears. The comment there says this is deliberate, and the stop has to come first so that the old timer cannot fire the new action. I keep that behaviour. What is missing is a warning at the moment an action is really lost, which is when `dailyAnimationEnd` still holds something on entry.

Testing `dailyAnimationEnd` is better than testing `dailyAnimation.IsRunning()` alone. A running animation with an empty end action loses nothing when it is replaced, so it deserves no warning. Conversely, a delayed `Invoke` ends with a scene load, and then the timer is gone while the action still sits in the field. The warning covers both situations and uses `IsRunning()` only to choose its wording: either a running animation is replaced, or one that stopped before its end.

The normal end does not trigger this warning. The timer's lambda clears the handle and takes the end action out with `std::exchange` before calling it. If that action starts another animation, `dailyAnimationEnd` is already empty and the new call finds nothing to report. That matters, because a finish screen may well chain one presentation to the next in this way.

The same function has a second silent failure. `Utility::Coroutine::Invoke` returns an empty handle before the utility hosts are set up. The end action is then stored, but no timer will ever run it. After the call I check the handle with its `operator bool` and warn that the animation could not be started, adding that the end action stays waiting when there is one. I do not run the action at once as a fallback, because that would change when callers are called back.

`AddDailyAnimationFinished` already warns when nothing is playing and then runs the new action immediately. If an earlier end action is still waiting at that point, only the new one runs, and the existing text gives no hint of that. I add a separate warning for this case and place it before the existing one. The existing message keeps its text and is still the last entry written before the action runs.

`SetRankExp` has the same kind of loss: it overwrites `rankFinished`, whatever that field holds. Suppose it is called with rank 1 and 40 XP going to rank 1 and 50 XP, and then again with 1:50 going to 2:0 before the bar may animate. Today the journal gets "SetRankExp 1:40 -> 1:50" and "SetRankExp 1:50 -> 2:0", and the first callback vanishes without a word. With the change, both journal lines are the same, and the second call also warns that 1:50 -> 2:0 is set before the last animation ended and that the waiting end action is dropped. The rank text is now built once and shared by the journal line and the warning, so the two cannot drift apart.

`DailyLevelsInPlayOrder` returns an empty list when it does not find the given level, and the journal line "DailyLevelsInPlayOrder not a daily level" does not say which level that was. The comparison is by pointer, so there are two quite different causes: the level really is not a daily one, or the caller holds a different object for the same level. Take a daily list of A, B and C and a separately created record whose uuid is B. Today the caller gets an empty list and that bare journal line. With the change, the result and the journal line are the same, and the log says that a daily level has the uuid of level "B" but is another object. For a level D, it names D and lists the three daily levels instead.

I considered matching by uuid, which would make the second cause go away. That would change the result for existing callers and hide the fact that two records exist for one level, so it does not belong in work on diagnostics. The uuid comparison is used only to choose the message. It checks `first` before reading its uuid, and it skips empty entries in the daily list.

`ToPublishTab` logs an error on refusal, but its fixed text names no level. I leave that text alone, since something may look for it, and write a detail entry just before it with the level, its name, `isBeaten` and `didMovePlayerToGoal`. The order is intentional: an error logged on the main thread starts an upload of the log, so the details should already be there when the error arrives. I also report a null record, because it passes the test and goes on to be noted as a normal "ToPublishTab". That result stays, and the warning says that the check was not made.

`SetNextLevels` writes "?" for a missing record in the journal and otherwise carries on. An empty list and a list with missing records now each get a warning, the latter with the number of missing records and the whole list. When `forwardNextLevels` is off, the levels do not reach the queue, and a reader of the log could easily take that for a queue fault. That is a configured state and not a mistake, so it is a plain `Debug::Log` entry.

All the new problem reports are warnings and not errors. On the main thread an error starts a log upload, and a dropped end action in a recording service does not justify that. I also leave the journal alone and put the diagnostics in the log, because `Count` matches journal lines by prefix and extra lines could disturb checks that compare the journal as a whole.

Some small helpers in the anonymous namespace build the texts. Levels are quoted, so that an empty uuid looks different from a missing record, which reads "no level". Animations appear by their enumerator name, since "FINISHED" tells a reader more than the index 2 that the journal keeps. A value outside the enumeration falls back to its number. A helper for a whole list serves both the daily order and the next levels.

Tests can use `Debug::AddListener` to collect messages. They should pin down that replacing an animation with a waiting end action warns once, that replacing one without an end action does not, and that an end action which starts another animation causes no warning. The two causes in `DailyLevelsInPlayOrder` deserve one case each, together with the unchanged empty result. For a refused publish, the detail should come before the unchanged error. It still has to be checked whether any present test expects a completely silent log in one of these situations, though that seems unlikely.

@@ -25,6 +25,47 @@
 // The cast drops the fraction, so 12.9 is noted as 12.
 std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
 
+// Names a level in a log message. The quotes keep an empty uuid apart from a missing record.
+std::string LevelText(const std::shared_ptr<BaseMetaData>& level) {
+  return level ? "level \"" + level->uuid + "\"" : std::string("no level");
+}
+
+// Names the levels of a list in their order.
+std::string LevelsText(const FinishScreenServices::Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  for (const std::shared_ptr<BaseMetaData>& level : levels) {
+    if (!text.empty()) text += ", ";
+    text += LevelText(level);
+  }
+  return text;
+}
+
+// The journal keeps an animation's index; a log message gives its name, which reads without the enum.
+std::string AnimationText(FinishScreenServices::DailyAnimation animation) {
+  using DailyAnimation = FinishScreenServices::DailyAnimation;
+  switch (animation) {
+    case DailyAnimation::NONE:
+      return "NONE";
+    case DailyAnimation::IDLE:
+      return "IDLE";
+    case DailyAnimation::HIGHLIGHT:
+      return "HIGHLIGHT";
+    case DailyAnimation::FINISHED:
+      return "FINISHED";
+    case DailyAnimation::HIGHLIGHT_WITHOUT_REWARD:
+      return "HIGHLIGHT_WITHOUT_REWARD";
+    case DailyAnimation::IDLE_FINISHED:
+      return "IDLE_FINISHED";
+  }
+  return "Animation " + std::to_string(static_cast<int>(animation));
+}
+
+// "<rank>:<XP>", in the journal and in log messages alike.
+std::string RankText(const FinishScreenServices::FinishData::RankState& state) {
+  return std::to_string(state.rank) + ":" + std::to_string(state.XP);
+}
+
 }  // namespace
 
 FinishScreenServices& FinishScreenServices::Current() { return Slot().Get(); }
@@ -48,8 +89,16 @@
 }
 
 void RecordingFinishScreenServices::ToPublishTab(const std::shared_ptr<FinishData>& record) {
+  if (!record) {
+    Debug::LogWarning("EditorManager.ToPublishTab: Without a finish record it is not checked whether the level can "
+                      "be published.");
+  }
   // A null record passes this test; only a record marked as not publishable is refused.
   if (record && !record->canBePublished) {
+    // The details come before the error: its text names no level, and it starts an upload of the log.
+    Debug::Log("EditorManager.ToPublishTab: Refusing " + LevelText(record->metaData) + " named \"" +
+               record->levelName + "\" (isBeaten " + (record->isBeaten ? "yes" : "no") + ", didMovePlayerToGoal " +
+               (record->didMovePlayerToGoal ? "yes" : "no") + ").");
     Debug::LogError("EditorManager.ToPublishTab: This level can't be published.");
     journal.push_back("ToPublishTab refused");
     return;
@@ -75,8 +124,13 @@
 
 void RecordingFinishScreenServices::SetRankExp(FinishData::RankState start, FinishData::RankState goal,
                                                Action onFinished) {
-  journal.push_back("SetRankExp " + std::to_string(start.rank) + ":" + std::to_string(start.XP) + " -> " +
-                    std::to_string(goal.rank) + ":" + std::to_string(goal.XP));
+  const std::string change = RankText(start) + " -> " + RankText(goal);
+  journal.push_back("SetRankExp " + change);
+  // An end action that still waits here has not run and is lost with the assignment below.
+  if (rankFinished) {
+    Debug::LogWarning("RankExpInterface: " + change +
+                      " is set before the last animation ended; the waiting end action is dropped without running.");
+  }
   // The bar waits for DoAnimate, which its owner switches off and on again.
   rankFinished = std::move(onFinished);
 }
@@ -109,6 +163,19 @@
                                [&first](const std::shared_ptr<BaseMetaData>& level) { return level == first; });
   if (at == ordered.end()) {
     journal.push_back("DailyLevelsInPlayOrder not a daily level");
+    // The uuid only decides what the log says: a second object for a daily level is a different
+    // mistake from a level that is not a daily one.
+    const bool sameUuid =
+        first && std::any_of(ordered.begin(), ordered.end(), [&first](const std::shared_ptr<BaseMetaData>& level) {
+          return level && level->uuid == first->uuid;
+        });
+    if (sameUuid) {
+      Debug::LogWarning("DailyLevelGroupHandler: No play order for " + LevelText(first) +
+                        ": a daily level has this uuid but is another object.");
+    } else {
+      Debug::LogWarning("DailyLevelGroupHandler: No play order for " + LevelText(first) +
+                        ": it is not among the daily levels (" + LevelsText(ordered) + ").");
+    }
     return {};
   }
   // The chosen level moves to the front and those before it wrap to the end: A, B, C started at B
@@ -130,6 +197,14 @@
 
 void RecordingFinishScreenServices::PlayDailyAnimation(DailyAnimation animation, Action onFinished) {
   journal.push_back("PlayDailyAnimation " + std::to_string(static_cast<int>(animation)));
+  const std::string name = AnimationText(animation);
+  // An end action still waits here when its animation is running, or when the timer was stopped from
+  // outside, as a scene load does. An animation that came to its end has taken its action out.
+  if (dailyAnimationEnd) {
+    Debug::LogWarning("DailyLevelDisplayHandler: " + name + " replaces " +
+                      (dailyAnimation.IsRunning() ? "a running animation" : "an animation that stopped before its end") +
+                      "; the waiting end action is dropped without running.");
+  }
   // The running animation is stopped before its end action is replaced, so that the old timer
   // cannot fire the new action early. The replaced action is dropped without running.
   dailyAnimation.Stop();
@@ -143,10 +218,20 @@
         std::exchange(dailyAnimationEnd, {})();
       },
       dailyAnimationTime);
+  // Invoke gives an empty handle when it cannot start the timer, and then nothing ends the animation.
+  if (!dailyAnimation) {
+    Debug::LogWarning("DailyLevelDisplayHandler: " + name + " could not be started" +
+                      (dailyAnimationEnd ? "; its end action stays waiting." : "."));
+  }
 }
 
 void RecordingFinishScreenServices::AddDailyAnimationFinished(Action action) {
   if (!dailyAnimation.IsRunning()) {
+    // Only the new action runs below; one left by an animation that never reached its end does not.
+    if (dailyAnimationEnd) {
+      Debug::LogWarning("DailyLevelDisplayHandler: The last animation did not reach its end; its own end action is "
+                        "still waiting and does not run now.");
+    }
     Debug::LogWarning("DailyLevelDisplayHandler: No animation is playing; running its end action at once.");
     action();
     return;
@@ -167,6 +252,17 @@
   std::string line = "SetNextLevels";
   for (const std::shared_ptr<BaseMetaData>& level : levels) line += " " + (level ? level->uuid : std::string("?"));
   journal.push_back(line);
+  if (levels.empty()) Debug::LogWarning("FinishScreenServices.SetNextLevels: The list of next levels is empty.");
+  const auto missing = std::count(levels.begin(), levels.end(), nullptr);
+  if (missing > 0) {
+    Debug::LogWarning("FinishScreenServices.SetNextLevels: " + std::to_string(missing) + " of " +
+                      std::to_string(levels.size()) + " next levels have no record (" + LevelsText(levels) + ").");
+  }
+  // Not a mistake, but without this entry an unchanged queue looks like a fault of the queue.
+  if (!forwardNextLevels) {
+    Debug::Log("FinishScreenServices.SetNextLevels: forwardNextLevels is off, so the queue does not get these levels: " +
+               LevelsText(levels) + ".");
+  }
   // The qualified call reaches the base implementation directly; a plain call would come back to
   // this override and recurse.
   if (forwardNextLevels) FinishScreenServices::SetNextLevels(levels);
